The start tests run with XDG_RUNTIME_DIR removed, so starts are exercised only without a desktop's runtime folder, although that folder is the first place the program should use. Cover both cases: when the folder is private, a second start finds the first instance there; when others may write into it, the program passes it over and claims its place in the home folder's runtime folder instead.

SetUp points HOME and TMPDIR into the test's own root and removes XDG_RUNTIME_DIR, so GetPrivateRuntimeFolder has only two candidates left: own, which is home / ".brassleaf-runtime", and fallback in the temporary folder. Its declared order starts with $XDG_RUNTIME_DIR, which is what a normal desktop session sets. The most common setting is therefore the one these tests do not reach. If that first candidate were ignored, or accepted although others may write into it, nothing here would notice.

I keep the removal in SetUp, because the other tests depend on own being the first candidate, and let a test opt in through a small fixture helper, UseDesktopFolder(mode). It makes root / "runtime", sets the mode and then sets the variable through the same ScopedEnvironment, which puts the old value back afterwards. The helper calls chmod after mkdir because the umask would otherwise strip write bits from 0777. Setting the variable in SetUp instead would move every test to the new folder and lose what they check about own and fallback. The comment in SetUp has to point to the helper, since a desktop folder is no longer always absent.

With a root of /tmp/brassleaf-test.ab12cd, a claim under the present SetUp puts its lock at home/.brassleaf-runtime/BrassClass.lock below that root. After UseDesktopFolder(0700), the claim belongs at runtime/BrassClass.lock, and home/.brassleaf-runtime must hold no such lock. The first new test pins both facts, and then uses ExpectSecondStartSays to check that a real second process reaches the first instance and reports that its window has been brought to the front. That last step matters because the test process and the program each work out the folder for themselves.

After UseDesktopFolder(0777), the header promises that the folder is passed over, so the lock belongs at home/.brassleaf-runtime/BrassClass.lock again. Here I start the program itself as the first instance, wait up to 10000 ms for that lock, and check that the program is still running 500 ms later, since a shared desktop folder is no reason to end. The mode alone has to be enough for the refusal: the folder belongs to the user running the test, so the case needs no root privileges.

In the shared folder I check only that BrassClass.lock is absent, not that the folder is empty. Qt or a desktop library loaded by the program could probably put files of its own into XDG_RUNTIME_DIR, and that would fail the test for a reason unrelated to the claim. For the same reason, the private case does not assert that own is missing altogether, only that it holds no lock; the header does not say outright that a later candidate is left unmade once an earlier one is accepted.

@@ -68,7 +68,7 @@
         fs::create_directories(work);
         environment.Set("HOME", home.string());
         environment.Set("TMPDIR", temp.string());
-        environment.Set("XDG_RUNTIME_DIR", std::nullopt);  // a shared home and no desktop folder
+        environment.Set("XDG_RUNTIME_DIR", std::nullopt);  // a shared home; UseDesktopFolder adds a desktop folder
     }
     // A test that was the first instance gives the claim up before its folders go.
     void TearDown() override { platform::ReleaseFirstInstance(); }
@@ -80,6 +80,14 @@
     fs::path work = root.path() / "work";
     fs::path own = home / ".brassleaf-runtime";
     fs::path fallback = temp / ("brassleaf-" + std::to_string(::getuid()));
+    fs::path desktop = root.path() / "runtime";
+
+    // Makes the desktop's runtime folder with exactly this mode, for this process and later starts.
+    void UseDesktopFolder(mode_t mode) {
+        ASSERT_EQ(::mkdir(desktop.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(desktop.c_str(), mode), 0);  // whatever the umask took away
+        environment.Set("XDG_RUNTIME_DIR", desktop.string());
+    }
 
     // A later start ends at once with -1, touching no file, and says `why`.
     void ExpectSecondStartSays(const std::string& why) {
@@ -120,6 +128,28 @@
     QLockFile lock(QString::fromStdString((own / kInstanceName).string() + ".lock"));
     ASSERT_TRUE(lock.tryLock(0));
     ExpectSecondStartSays("Brassleaf is already running, but it did not answer");
+}
+
+// Where the desktop gives the user a private folder, the starts meet there and not in the home.
+TEST_F(StartTest, StartsMeetInTheDesktopsFolder) {
+    UseDesktopFolder(0700);
+    ASSERT_EQ(platform::GetPrivateRuntimeFolder(), desktop.string());
+    ASSERT_TRUE(platform::ClaimFirstInstance(kInstanceName));  // this test is the first instance
+    const std::string lock = std::string(kInstanceName) + ".lock";
+    EXPECT_TRUE(fs::exists(desktop / lock));
+    EXPECT_FALSE(fs::exists(own / lock));
+    ExpectSecondStartSays("Brassleaf is already running; its window has been brought to the front.");
+}
+
+// A desktop folder that others may write into is passed over for the home folder's. Only the
+// lock is looked for in it: a library may keep files of its own there.
+TEST_F(StartTest, ASharedDesktopFolderIsPassedOver) {
+    UseDesktopFolder(0777);
+    Start start(work);
+    const std::string lock = std::string(kInstanceName) + ".lock";
+    EXPECT_TRUE(platform::test::WaitFor([&] { return fs::exists(own / lock); }, 10000)) << start.Errors();
+    EXPECT_FALSE(start.Ended(500)) << "exit code " << start.ExitCode() << ": " << start.Errors();
+    EXPECT_FALSE(fs::exists(desktop / lock));
 }
 
 // Another user made the home folder's runtime folder first, open to all, with a lock held by a
